Caught fruits pile up on one another in the basket. Each one is put at a random x across the basket, whatever already lies there, so a second fruit can cover the first almost completely while half the basket stays empty. The player then cannot see what has been collected. A newly caught fruit should land where the basket has the most room, clear of the fruits beside that space, and still look casually dropped. The first fruit should land as it does today, and fruits should keep their present height and stay within the present width.

When a fruit is caught, OnTriggerEnter2D parents it to the basket and sets its localPosition to an x from Random::Range(-kSpread, kSpread), the height kRestY and z 0. That draw knows nothing of earlier catches. Since y and z are the same for every fruit, x is the only thing that separates one from another, and nothing in the code keeps two x values apart.

With kSpread at 0.8, the floor of the basket is 1.6 units wide in its own space. Suppose the first fruit rests at x 0.2. Today the second draw covers -0.8 to 0.8 again, so 0.25 is a perfectly ordinary result and leaves the two centres 0.05 apart, although a full unit to the left of the first fruit is free. A few catches can easily end up as one clump with bare floor next to it.

The cure is to look at where the fruits already rest, find the widest free stretch, and draw the new x inside it. I treat the two sides of the basket as ends of stretches too, so the space left of the leftmost fruit and right of the rightmost one competes with the spaces between fruits. If the new fruit could land anywhere in the stretch, it could still touch its neighbour, so I keep it a quarter of the stretch away from any end that is a fruit. An end that is the side of the basket needs no such margin, because the present draw already allows a fruit at exactly kSpread.

In the example, the stretches are 1.0 wide on the left and 0.6 on the right. The left one wins, its margin is 0.25, and the second fruit is drawn between -0.8 and -0.05. If it lands at -0.5, the three stretches are 0.3, 0.7 and 0.6 wide. The middle one wins with a margin of 0.175, so the third fruit falls between about -0.325 and 0.025.

I considered drawing several candidates and keeping the one farthest from the others. That would call Random::Range more often, and Random is the engine's one generator, so every catch would shift what is drawn afterwards, probably including the spawner's choices. Choosing the stretch first needs exactly one call per catch, as now. Fixed slots would also prevent clumps, but they would look arranged, and they would need a rule for when the slots run out.

The code also has to know which children of the basket are fruits. A list of catches would need a member in the class, and the tree already holds the information: a caught fruit is a child whose collider has just been switched off by other.SetEnabled(false). The basket may have other children, such as its artwork, and a child without a collider or with an enabled one must not count as taking up room. This gives the disabled collider a second meaning, so the comment beside that call should say so. It relies on a fruit's first collider being the one that enters the trigger, which probably holds for the fruit templates but is worth checking. The landing fruit is itself a child with a disabled collider by then, so it must be left out. Otherwise the place where it happened to touch the basket would count as occupied.

The empty basket is the case that must not move. With no resting fruit, the only stretch runs from -kSpread to kSpread and neither end is a fruit, so the call receives the same two arguments as today and the first fruit lands in the same place for the same seed. Every later interval lies inside that range, so what the header says about kSpread and kRestY stays true. Equal stretches go to the leftmost, which keeps the choice deterministic.

This cannot prevent overlap for ever, because the floor is finite. With n fruits resting, the widest stretch is at least 1.6 / (n + 1), so the new centre is at least 0.4 / (n + 1) from its neighbours. That distance shrinks slowly and never reaches zero, while today it can be zero at the second catch. The cost is one walk over the children and one sort per catch. Nothing is added to Update, so moving a full basket costs what it did.

A test should catch one fruit after seeding and compare its x with a direct draw over the whole range from the same seed. It should then put a fruit at 0.2, catch another and expect an x from -0.8 to -0.05, with a small tolerance for rounding. A longer run of catches should check that each x stays within kSpread, that y is kRestY, and that a child without a collider does not influence the result.

@@ -1,13 +1,15 @@
 /*
  * Moves the basket after a held finger and decides what happens to whatever enters its trigger.
  * Update eases only x, so the basket keeps its height, while OnTriggerEnter2D uses the
- * FruitCatchingItem to tell a fruit to keep from an obstacle that ends the game. The loss is
- * shared through the spawner's IsLose: GameOver sets it, and Update then leaves the basket where
- * it is.
+ * FruitCatchingItem to tell a fruit to keep from an obstacle that ends the game. A kept fruit is
+ * laid in the widest space that the fruits already in the basket leave between or beside them.
+ * The loss is shared through the spawner's IsLose: GameOver sets it, and Update then leaves the
+ * basket where it is.
  */
 #include "games/puzzle/fruit_catching/FruitBasketController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "games/common/GameOutcome.h"
 #include "games/puzzle/fruit_catching/FruitCatchingController.h"
@@ -27,6 +29,46 @@
 bool Lost() {
   FruitCatchingController* spawner = FruitCatchingController::Instance();
   return spawner && spawner->IsLose;
+}
+
+// A free stretch of the basket's floor, in the basket's space. An end is either a caught fruit
+// or the side of the basket.
+struct Gap {
+  float left, right;
+  bool fruitLeft, fruitRight;
+  float Width() const { return right - left; }
+};
+
+// The x of every fruit caught before `landing`, from left to right. A caught fruit is a child
+// whose collider is switched off; the basket's other children take up no room.
+std::vector<float> RestingPlaces(const Transform& basket, const GameObject& landing) {
+  std::vector<float> places;
+  for (auto& child : basket.children()) {
+    if (child.get() == &landing || !child->IsAlive()) continue;
+    auto* shape = child->GetComponent<Collider2D>();
+    if (shape && !shape->enabled()) places.push_back(child->transform.localPosition.x);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The widest gap in [-halfWidth, halfWidth]; of equal ones the leftmost.
+Gap WidestGap(const std::vector<float>& places, float halfWidth) {
+  if (places.empty()) return {-halfWidth, halfWidth, false, false};
+  Gap widest{-halfWidth, places.front(), false, true};
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    Gap between{places[i - 1], places[i], true, true};
+    if (between.Width() > widest.Width()) widest = between;
+  }
+  Gap last{places.back(), halfWidth, true, false};
+  return last.Width() > widest.Width() ? last : widest;
+}
+
+// Draws once, keeping a quarter of the gap clear next to a fruit but nothing next to a side.
+float LandingX(const Gap& gap) {
+  float margin = gap.Width() * 0.25f;
+  return Random::Range(gap.fruitLeft ? gap.left + margin : gap.left,
+                       gap.fruitRight ? gap.right - margin : gap.right);
 }
 }  // namespace
 
@@ -62,14 +104,17 @@
   // judge.
   world().DestroyImmediate(item);
   // A fruit at rest in the basket takes no part in the physics any more: the basket stays
-  // as cheap to move with a hundred fruits in it as with none.
+  // as cheap to move with a hundred fruits in it as with none. RestingPlaces also knows a
+  // caught fruit by its switched-off collider.
   other.SetEnabled(false);
   if (thing.transform.parent() != &transform()) {
     thing.transform.SetParent(&transform(), true);
     if (GameInitializer* game = game_outcome::CurrentGame()) game->UpdateScore();
   }
-  // Set after the parenting, so these numbers are in the basket's space.
-  thing.transform.localPosition = {Random::Range(-kSpread, kSpread), kRestY, 0};
+  // Set after the parenting, so these numbers are in the basket's space. The first fruit may
+  // land anywhere in [-kSpread, kSpread].
+  const Gap gap = WidestGap(RestingPlaces(transform(), thing), kSpread);
+  thing.transform.localPosition = {LandingX(gap), kRestY, 0};
 }
 
 void FruitBasketController::GameOver() {
